When a print job fails, the program gets a printer error holding the destination, the operation, the system's error number and a message text. The printer device tests pin this down only in part. The error number is never checked, and the destination and the message text are checked only for a destination that cannot be opened. Failed writes, failing commands and abandoned waits should be held to the same standard. The tests should also show that a failed open stays failed once its folder exists, and that a command which takes a whole report and then fails is reported.

A `PrinterError` is what the print run has in hand when a report goes wrong. It carries `destination`, `operation`, `reason`, `stopped` and `error_number`, and `Text()` joins the first three as "destination: operation: reason". The header documents `error_number` as the system's error behind the reason, with 0 for a reason that is the device's own. That is a contract a caller can branch on, so the tests should hold it.

The present checks are uneven. The test for unopenable destinations looks at the destination, the operation, the reason and `Text()`. The test with the command `|exit 3` looks at `operation` twice and searches the closing reason for "exit status 3", but it does not ask which destination the error names. The two tests that give up waiting check `stopped` and `operation` and go no further. None of these places reads `error_number`.

The effect is easy to see with a wrong value. Suppose the write to `|exit 3` returned an error whose `operation` is "write", whose `destination` is empty and whose `error_number` is 0. Under the present lines, the checks on that error still pass. Under the new lines the same error fails three checks: the destination is not `|exit 3`, the number is not `EPIPE`, and the text does not start with the destination.

Repeating five or six expectations in each test would be noisy and would drift apart again, which is how the present gap looks. I prefer two small helpers near the top of the file. `ExpectDescribes` covers what any printer error must say: the destination, the operation and the text composed from them. `ExpectFailure` builds on it and adds a reason that is not empty, the error number, and the fact that nobody gave up waiting.

I keep the two separate because of the stopped errors. The header says that `stopped` means the caller's `PrinterWait` gave up, but it does not spell out which `error_number` goes with that. A test that demands 0 or some timeout number there would be fixing a choice that nobody has promised. So the two abandoned waits, one in `Write` and one in `EndJob`, use `ExpectDescribes` and keep their own check that `stopped` is true.

For real failures the numbers follow from the situation. A file in a folder that does not exist gives `ENOENT`, and opening a folder for writing gives `EISDIR`. A command that has gone away gives `EPIPE`, which the header names explicitly. A command that ends with exit status 3 is not a system error at all, so the reason is the device's own and the number should be 0.

The unopenable destinations therefore become a small table that pairs each destination with its number. The missing folder is paired with `ENOENT` and the temporary folder itself with `EISDIR`. Because the helper compares against `printer.Destination()`, I also check that `Destination()` equals the text passed in. Without that, the existing comparison of the error's destination with the given text would become weaker, and I do not want to lose any check on the way.

The header also promises that every `Write` on such a device reports the failed open, while the present test writes once. Writing twice in the loop is a cheap way to show that the first `Write` does not use up the stored error. Each attempt must give the "open" operation, the same number and the same reason as `OpenError()`.

A related promise is that the device stays in its failed state. The interesting case is a folder that appears after the open has failed, since a device that quietly retried would then succeed. The new case opens `later/LPT1.PRN` while `later` is missing, creates the folder, and writes "lost?". The write must still report "open" with `ENOENT`, the status must not be ready, and the file must not exist. A second device on the same path then opens normally and leaves exactly "kept" in the file, which proves that the path itself is good by then.

The other missing case concerns a pipe. `|exit 3` reads nothing, so its megabyte report already fails in `Write`, and the exit status arrives after an error the caller knows about. A spooler command may instead read everything and fail afterwards, and then `EndJob` is the only place where the failure can show. I use `cat >> file; exit 4` for this, because `cat` takes the whole report and the shell then ends with status 4.

For that command `Write("first")` must succeed, and `EndJob()` must return a "close" error containing "exit status 4" with number 0. Doing the same with "second" shows that a failed job does not keep the next `Write` from starting the command again. At the end the output file must hold "firstsecond", so the error does not stand for lost data. Both `EndJob` calls run without a `PrinterWait`, but the command ends promptly, so the unattended limit should not come into play.

The report that does not fit under the file-size limit runs in a forked child, where a gtest expectation would record its failure in the wrong process. That child signals through exit codes, so I keep its style and do not call the helpers there. Code 4 keeps its present meaning, and a new code 7 covers a wrong number, destination or text. The child ignores `SIGXFSZ`, sets the limit to 1000 bytes and offers 4000, so the expected number is `EFBIG`, the same error whose `strerror` text is already compared.

I leave the exact wording of the reason alone outside the places that already check it. The `EPIPE` case is identified by its number, which is sturdier than wording that depends on the C library. The helpers only require that a failure has some reason and that `Text()` contains it in the right position. The checks on the `EFBIG` text and on "exit status 3" stay as they are.

The error constants come from `<cerrno>`, so I include that header directly instead of relying on another one to bring it in. Since the helpers sit away from the tests that call them, a failure would otherwise point only at the helper's own line. Tracing or printing `error.Text()` there makes the message name the destination and operation concerned. The new cases do not wait for a timeout, so they should add little to the time the suite takes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,25 @@
 
   fs::path dir_;
 };
+
+// What every printer error says: which printer, doing what, and the text
+// made of these and the reason.
+void ExpectDescribes(const PrinterError& error, const PrinterDevice& printer, const std::string& operation) {
+  SCOPED_TRACE(error.Text());
+  EXPECT_EQ(error.destination, printer.Destination());
+  EXPECT_EQ(error.operation, operation);
+  EXPECT_EQ(error.Text(), printer.Destination() + ": " + operation + ": " + error.reason);
+}
+
+// A failure, not a wait the caller gave up: it has a reason and the system's
+// error number behind it, 0 when the reason is the device's own.
+void ExpectFailure(const PrinterError& error, const PrinterDevice& printer, const std::string& operation,
+                   int error_number) {
+  ExpectDescribes(error, printer, operation);
+  EXPECT_FALSE(error.reason.empty()) << error.Text();
+  EXPECT_EQ(error.error_number, error_number) << error.Text();
+  EXPECT_FALSE(error.stopped) << error.Text();
+}
 
 // Every byte value, so any translation (CR LF, code page, NUL) shows.
 std::string AllBytes() {
@@ -113,6 +133,9 @@
     const std::optional<PrinterError> error = printer.EndJob();
     if (!error || error->operation != "write" || error->reason != std::strerror(EFBIG) || error->stopped)
       std::_Exit(4);
+    if (error->error_number != EFBIG || error->destination != path ||
+        error->Text() != path + ": write: " + error->reason)
+      std::_Exit(7);
     if (Read(path) != "earlier\r\n") std::_Exit(5);
     if (printer.Write("next") || printer.EndJob()) std::_Exit(6);
     std::_Exit(0);
@@ -157,25 +180,48 @@
 }
 
 TEST_F(PrinterDeviceTest, UnopenableDestinationIsNotReadyAndReportsWhy) {
-  const std::vector<std::string> destinations = {
-      PathOf("no-such-folder/LPT1.PRN"),  // missing folder
-      dir_.string(),                      // a folder, not a file
+  struct Case {
+    std::string destination;
+    int error_number;
   };
-  for (const std::string& destination : destinations) {
+  const std::vector<Case> cases = {
+      {PathOf("no-such-folder/LPT1.PRN"), ENOENT},  // missing folder
+      {dir_.string(), EISDIR},                      // a folder, not a file
+  };
+  for (const auto& [destination, error_number] : cases) {
     PrinterDevice printer(destination);
+    EXPECT_EQ(printer.Destination(), destination);
     EXPECT_FALSE(printer.IsOpen()) << destination;
     EXPECT_NE(printer.Status(), kBiosPrinterReady) << destination;
     ASSERT_TRUE(printer.OpenError()) << destination;
-    EXPECT_EQ(printer.OpenError()->operation, "open");
-    // A write reports the open that failed, with the system's reason.
-    auto error = printer.Write("lost?");
-    ASSERT_TRUE(error) << destination;
-    EXPECT_EQ(error->destination, destination);
-    EXPECT_EQ(error->operation, "open");
-    EXPECT_EQ(error->reason, printer.OpenError()->reason);
-    EXPECT_FALSE(error->reason.empty());
-    EXPECT_EQ(error->Text(), destination + ": open: " + error->reason);
-  }
+    ExpectFailure(*printer.OpenError(), printer, "open", error_number);
+    // Every write reports the open that failed, with the system's reason.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      auto error = printer.Write("lost?");
+      ASSERT_TRUE(error) << destination;
+      ExpectFailure(*error, printer, "open", error_number);
+      EXPECT_EQ(error->reason, printer.OpenError()->reason);
+    }
+  }
+}
+
+// The device stays failed: a folder made later helps only the next device.
+TEST_F(PrinterDeviceTest, AFailedOpenIsNotTriedAgain) {
+  const std::string path = PathOf("later/LPT1.PRN");
+  PrinterDevice printer(path);
+  ASSERT_TRUE(printer.OpenError());
+  ASSERT_TRUE(fs::create_directory(dir_ / "later"));
+  const auto error = printer.Write("lost?");
+  ASSERT_TRUE(error);
+  ExpectFailure(*error, printer, "open", ENOENT);
+  EXPECT_NE(printer.Status(), kBiosPrinterReady);
+  EXPECT_FALSE(fs::exists(path));
+
+  PrinterDevice next(path);
+  EXPECT_FALSE(next.OpenError());
+  EXPECT_FALSE(next.Write("kept"));
+  EXPECT_FALSE(next.EndJob());
+  EXPECT_EQ(Read(path), "kept");
 }
 
 TEST_F(PrinterDeviceTest, NamedPipeWithoutAReaderDoesNotHoldUpTheStart) {
@@ -236,12 +282,28 @@
   // More than a pipe holds: the write can only end when the command has gone.
   auto error = printer.Write(std::string(1 << 20, 'x'));
   ASSERT_TRUE(error);
-  EXPECT_EQ(error->operation, "write");
+  ExpectFailure(*error, printer, "write", EPIPE);
   EXPECT_NE(printer.Status(), kBiosPrinterReady);
   auto end = printer.EndJob();
   ASSERT_TRUE(end);
-  EXPECT_EQ(end->operation, "close");
+  ExpectFailure(*end, printer, "close", 0);
   EXPECT_NE(end->reason.find("exit status 3"), std::string::npos) << end->reason;
+}
+
+// A command that takes the whole report and fails afterwards: only the end
+// of the job can say so, and the next report starts the command again.
+TEST_F(PrinterDeviceTest, CommandThatTakesTheReportAndThenFailsSaysSoAtItsEnd) {
+  const std::string out = PathOf("taken");
+  PrinterDevice printer("|cat >> '" + out + "'; exit 4");
+  for (const char* report : {"first", "second"}) {
+    SCOPED_TRACE(report);
+    EXPECT_FALSE(printer.Write(report));
+    const auto end = printer.EndJob();
+    ASSERT_TRUE(end);
+    ExpectFailure(*end, printer, "close", 0);
+    EXPECT_NE(end->reason.find("exit status 4"), std::string::npos) << end->reason;
+  }
+  EXPECT_EQ(Read(out), "firstsecond");
 }
 
 long long NowMs() {
@@ -285,7 +347,7 @@
     const auto error = printer.Write(kBigReport, log.GiveUpAfter(400));
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->stopped);
-    EXPECT_EQ(error->operation, "write");
+    ExpectDescribes(*error, printer, "write");
     ASSERT_GE(log.waited.size(), 2u);
     EXPECT_TRUE(std::is_sorted(log.waited.begin(), log.waited.end()));
     EXPECT_GE(log.waited.back(), 400);
@@ -307,7 +369,7 @@
   const auto end = printer.EndJob(log.GiveUpAfter(300));
   ASSERT_TRUE(end);
   EXPECT_TRUE(end->stopped);
-  EXPECT_EQ(end->operation, "close");
+  ExpectDescribes(*end, printer, "close");
   EXPECT_LT(log.longest_gap, 2500);  // about a second, with room for a loaded machine
   EXPECT_LT(NowMs() - log.start, 6000);
   const pid_t command = std::stoi(Read(pid_file));
